The per-pass trace of the unit driver can only be turned on from test code that sets driver_trace, so following a failing test means altering and rebuilding it. Let UNIT_DRIVER_TRACE in the environment turn it on at Driver_Start: "-" for stderr, otherwise a file to append to.

The driver writes one trace line per pass when driver_trace is set, but Driver_Start never sets this pointer. Whoever wants to see the handshake of a failing test has to assign driver_trace in that test, rebuild it, and take the assignment out again afterwards. Driver_Start is the natural place to fill the gap, because it must come first in any run of the driver. The tests call it with no argument or with a start time, so a new parameter would again mean touching test code. An environment variable avoids that.

The order inside Driver_Start matters, because it changes the working folder to /home/hb2. If the trace file were opened after that chdir, a relative name would end up in the daemon's folder on a machine that has one. I therefore look the variable up as the first step of Driver_Start and keep the result for later starts, since by the second start the folder may already have changed. The lookup also runs when a test has set its own driver_trace, but the result is only used when driver_trace is null. A test's own choice therefore wins, and if the test resets the pointer to null, the next start goes back to the stream from the environment.

With UNIT_DRIVER_TRACE=trace.txt, the present Driver_Start leaves a null driver_trace null, and no trace appears. With the new code, driver_trace points at trace.txt in the folder the test was started from, and later starts append to the same stream. With "-" it is stderr. An unset or empty variable gives a null stream, so driver_trace keeps the value it has today. If the file cannot be opened, one message on stderr says so and the test runs on without a trace.

I make the file line buffered, because a trace is most useful when a test aborts, and a fully buffered stream would lose its last lines then. A check should set the variable before the process's first Driver_Start, because the lookup happens once. It should pin down that a relative name resolves against the starting folder and that a driver_trace set beforehand is kept.

@@ -5,11 +5,13 @@
  * commands, runs Units_Cycle once and then advances ms_counter. Each unit's BusResponder decides
  * whether a command is answered, after how many passes, whether the answer is the lost status, and
  * whether the unit takes the job's data. Driver_Run_Ms and Driver_Run_Until_Idle repeat passes,
- * and Driver_Print_Pass writes one trace line per pass when driver_trace is set.
+ * and Driver_Print_Pass writes one trace line per pass when driver_trace is set. Where no test has
+ * set it, Driver_Start takes it from UNIT_DRIVER_TRACE in the environment.
  */
 #include "tests/daemon/monitor/unit_driver.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -72,9 +74,29 @@
   }
 }
 
+// The trace that UNIT_DRIVER_TRACE asks for: "-" is stderr, anything else a file to append to.
+// Looked up once; null when the variable is unset or empty or the file cannot be opened.
+FILE* Environment_Trace() {
+  static bool looked;
+  static FILE* trace;
+  if (looked) return trace;
+  looked = true;
+  const char* target = getenv("UNIT_DRIVER_TRACE");
+  if (!target || !*target) return nullptr;
+  if (strcmp(target, "-") == 0) return trace = stderr;
+  trace = fopen(target, "a");
+  // Line buffered, so that the last passes are in the file even when a test aborts.
+  if (trace) setvbuf(trace, nullptr, _IOLBF, BUFSIZ);
+  else fprintf(stderr, "UNIT_DRIVER_TRACE: cannot open %s\n", target);
+  return trace;
+}
+
 }  // namespace
 
 void Driver_Start(uint32_t start_ms) {
+  // Before the chdir below, so that a relative file name means the folder the test started in.
+  FILE* const trace = Environment_Trace();
+  if (!driver_trace) driver_trace = trace;
   // Unit detection saves the daemon's record files in its working folder;
   // outside a board (counting stand-ins) there is none and nothing is saved.
   if (chdir("/home/hb2") != 0) errno = 0;
